Tidy the device setup of the main window. `setupDevice()` mixes creating and connecting objects with long stretches of detail: copying the output bar's widgets, reading the current track in play order, and building the device menu. The play-order rule is explained in two overlapping comments, the all-props view's refresh is written out twice, and the Upload action repeats the upload button's body. Make the setup readable as a short sequence, with each of these stated once. Menu texts, shortcuts, object names, menu position and what the window does must stay as they are.

`setupDevice()` should tell a maintainer which objects serve the device side of the window and how they are connected. At present that story is interrupted. Seven assignments fill an `ExportUpload::Widgets`, then a lambda with two comments stacked above it reads the track, and near the end a whole `QMenu` is put together action by action. The construction of `m_exportUpload` sits between these details and is easy to miss.

The two comments above `currentRecords` overlap. The first says that the track is put in play order so that what is sent is what the track shows. The second says that the track is kept in play order so that the conversion finds nothing left to move. Both reasons are valid, but they describe one call to `sortTrack`, and a reader has to work out that they are not about two different steps. One comment that gives both reasons is enough.

The all-props view has a smaller repetition. `m_allProps->setProps(m_project->props())` runs once directly and appears again inside the lambda connected to `propsChanged`. If the view ever needs something more when the props change, both copies have to be found. A local lambda named `showProps`, called once and then connected, keeps the first fill and the later refreshes identical by construction.

The Upload action and the upload button are one command, yet `on_actionUpload_triggered` repeats the call to `m_exportUpload->uploadClicked()`. I let the action's slot call `on_UPload_Button_clicked()`. This saves no lines, but it states that the action is the button's equivalent, so a later change to the button's handler reaches the action too. Both slots have to stay, because the window's `on_<object>_<signal>` slots are wired by name from the form.

The obvious way to split the function would be private member functions on `MainWindow`, but they would need new declarations in the class header for pieces that only this setup uses. File-local functions in an unnamed namespace avoid that, provided they need no private member. `outputBar` takes the form, whose widgets are public members. `playOrderRecords` takes the show. `createDeviceMenu` takes the window and uses only `allPropsView()`, `editProps` and `uploadAll`, which are public in `MainWindow`.

Moving the menu out of a member function affects translation. An unqualified `tr()` inside `MainWindow` uses the `MainWindow` context, and a free function has no such context. I therefore write `MainWindow::tr()` for the four texts, so that existing translations are still found. `QObject::tr()` would compile as well, but it would look the texts up under another context and could leave them untranslated. The two `connect` calls in that function need the `QObject::` qualifier for a similar reason, since there is no enclosing class to supply the name.

Order matters in one place. The menu connects its checkable action to the all-props view, so the view has to exist when the menu is built. In `setupDevice()` the view is created well before the menu, and the call to `createDeviceMenu(this)` stays at the end, where the menu is built today. I note the requirement in the comment above the function, because the dependency goes through `allPropsView()` and is not obvious from the parameter list. Passing the view as a second parameter would also work, but the window already hands it out.

The records lambda currently captures `this` and reads `m_show` on each call, whereas the function returns a lambda that captures the show pointer itself. The two differ only if `m_show` were later pointed at another show. `ExportUpload` and `vc::VideoExport` are already given `m_show` by value when they are constructed, so they would keep the old show in that case anyway. The current track is still looked up at call time, so switching tracks after setup works as before. The return type is `ExportUpload::Records`, which is the same `std::function` type that `vc::VideoExport` takes, so one object serves both constructors.

As an example, take a current track whose list holds a mode starting at 5000 ms and then one starting at 2000 ms, without overlap. Today `currentRecords` sorts the track and returns the mode at 2000 followed by the mode at 5000. With `playOrderRecords(m_show)`, the same two calls run on the same show and give the same order. If the user then makes another track current, both forms sort and return that other track on the next call.

For the props, suppose the project starts with one assignment and the dialog later sets two. Under the present lines, the direct call hands the view one assignment, and the connected lambda hands it two when `propsChanged` arrives. With `showProps`, the direct call again passes one and the signal again passes two, because the lambda asks `m_project->props()` each time it runs. It is safe to connect a local lambda, since `connect` stores its own copy, and that copy captures only `this`. `m_allProps` remains the context object, so the connection still ends with the view.

Ownership does not move either. The menu gets the window as its parent through the `window` argument, just as it gets `this` today, and it is inserted before the action of `menu_2`. The object name `menu_device`, the order of its three actions and the shortcuts Ctrl+Shift+P and Ctrl+Shift+U are carried over literally. I keep the menu's two ways of setting a shortcut as they are, because unifying them would bring no benefit here.

Since behaviour is meant to stay put, a test should pin down what a slip in the move could break. It should find `menu_device` on the window and check its three actions in order, with both shortcuts. It should toggle the checkable action and see the view become visible, then close the view and see the action unchecked. Triggering the Upload action should have the same effect as clicking the button. An export from an unsorted track should still leave that track in play order, which covers the function that supplies the records.

@@ -16,6 +16,53 @@
 #include "gui/render/mygl.h"
 #include "gui/render/videoexport.h"
 
+namespace {
+
+// The form's output bar and the fields a build reads.
+ExportUpload::Widgets outputBar(const Ui::MainWindow &form)
+{
+    ExportUpload::Widgets w;
+    w.uploadButton = form.UPload_Button;
+    w.exportButton = form.Ex_Button;
+    w.progress = form.progressBar;
+    w.statusBar = form.statusBar;
+    w.frameRateField = form.FPS_V;
+    w.slot = form.prop_track;
+    w.autoRepeat = form.AutoRepeat;
+    return w;
+}
+
+// Reads the current track's modes. The track is put in play order first, so
+// that what is sent is what the track shows and the conversion finds nothing
+// left to move.
+ExportUpload::Records playOrderRecords(vc::Show *show)
+{
+    return [show] {
+        show->sortTrack(show->currentTrack());
+        return show->records(show->currentTrack());
+    };
+}
+
+// The device menu: the props' dialog, their view and the upload to all of
+// them. The window's all-props view must exist already.
+QMenu *createDeviceMenu(MainWindow *window)
+{
+    AllPropsView *allProps = window->allPropsView();
+    QMenu *menu = new QMenu(MainWindow::tr("裝置"), window);
+    menu->setObjectName(QStringLiteral("menu_device"));
+    menu->addAction(MainWindow::tr("道具分配..."), window, &MainWindow::editProps);
+    QAction *view = menu->addAction(MainWindow::tr("全部道具"));
+    view->setCheckable(true);
+    view->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+P")));
+    QObject::connect(view, &QAction::toggled, allProps, &QWidget::setVisible);
+    QObject::connect(allProps, &AllPropsView::closed, view, [view] { view->setChecked(false); });
+    menu->addAction(MainWindow::tr("全部上傳"), window, &MainWindow::uploadAll,
+                    QKeySequence(QStringLiteral("Ctrl+Shift+U")));
+    return menu;
+}
+
+} // namespace
+
 void MainWindow::on_actionExportVideo_triggered()
 {
     m_videoExport->start();
@@ -23,23 +70,8 @@
 
 void MainWindow::setupDevice()
 {
-    ExportUpload::Widgets w;
-    w.uploadButton = ui->UPload_Button;
-    w.exportButton = ui->Ex_Button;
-    w.progress = ui->progressBar;
-    w.statusBar = ui->statusBar;
-    w.frameRateField = ui->FPS_V;
-    w.slot = ui->prop_track;
-    w.autoRepeat = ui->AutoRepeat;
-    // The track is put in play order before it is read, so that what is
-    // sent is what the track shows.
-    // The current track, kept in play order: the conversion then finds
-    // nothing left to move.
-    auto currentRecords = [this] {
-        m_show->sortTrack(m_show->currentTrack());
-        return m_show->records(m_show->currentTrack());
-    };
-    m_exportUpload = new ExportUpload(w, m_show, currentRecords, this, this);
+    const ExportUpload::Records currentRecords = playOrderRecords(m_show);
+    m_exportUpload = new ExportUpload(outputBar(*ui), m_show, currentRecords, this, this);
     m_videoExport = new vc::VideoExport(m_show, currentRecords, this, this);
     connect(m_exportUpload, &ExportUpload::previewAllowed, ui->GLWidget, &QWidget::setEnabled);
     connect(m_exportUpload, &ExportUpload::exportStarting, this, &MainWindow::checkMissingPictures);
@@ -52,23 +84,13 @@
     m_allProps = new AllPropsView(m_show, this);
     m_allProps->setWindowFlag(Qt::Tool);
     m_allProps->setObjectName(QStringLiteral("all_props"));
-    m_allProps->setProps(m_project->props());
-    connect(m_project, &vc::Project::propsChanged, m_allProps,
-            [this] { m_allProps->setProps(m_project->props()); });
+    const auto showProps = [this] { m_allProps->setProps(m_project->props()); };
+    showProps();
+    connect(m_project, &vc::Project::propsChanged, m_allProps, showProps);
     connect(ui->Song_Slider, &QSlider::valueChanged, m_allProps, &AllPropsView::setTime);
     m_uploadAll = new UploadAllDialog(this);
 
-    QMenu *menu = new QMenu(tr("裝置"), this);
-    menu->setObjectName(QStringLiteral("menu_device"));
-    menu->addAction(tr("道具分配..."), this, &MainWindow::editProps);
-    QAction *view = menu->addAction(tr("全部道具"));
-    view->setCheckable(true);
-    view->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+P")));
-    connect(view, &QAction::toggled, m_allProps, &QWidget::setVisible);
-    connect(m_allProps, &AllPropsView::closed, view, [view] { view->setChecked(false); });
-    menu->addAction(tr("全部上傳"), this, &MainWindow::uploadAll,
-                    QKeySequence(QStringLiteral("Ctrl+Shift+U")));
-    ui->menuBar->insertMenu(ui->menu_2->menuAction(), menu);
+    ui->menuBar->insertMenu(ui->menu_2->menuAction(), createDeviceMenu(this));
 }
 
 void MainWindow::editProps()
@@ -94,7 +116,7 @@
 
 void MainWindow::on_actionUpload_triggered()
 {
-    m_exportUpload->uploadClicked();
+    on_UPload_Button_clicked();
 }
 
 void MainWindow::on_Ex_Button_clicked()
